The conversation logger's tests leave several of its promises unpinned. No test changes the minimum message count or switches off tool usage, errors or decisions. Most of the listed decision keywords and phrases are never tried. No test logs a second conversation, or calls the logger again while a log of the same conversation may still be running.

Extend the tests to cover these cases, keeping every existing check. A setting that quietly stops working, or a daily note that receives the same messages twice, should fail a test instead of going unnoticed. The logger itself must not change.

The comment at the top of the test file says what is covered today: which messages are worth logging, the exact entries, a failed write that leaves the logged count unchanged, and a later call that writes only new messages. It says nothing about settings, overlapping calls or a second conversation. The logger's header promises something about all three, so a regression there would probably pass unnoticed.

Settings are the clearest gap. `ConversationLoggerSettings` has five fields, and the worth-logging test sets `logAllConversations` to true just after its table of cases. The other four fields are `minMessagesForLog`, `logToolUsage`, `logErrors` and `logDecisions`. If the logger ignored `logErrors`, for example, checks that run with the default settings could not tell, because the default is already true.

For the three switches I want one conversation that produces every kind of entry, run through five combinations of settings: all on, each one off alone, and all off. Turning one off alone shows that it removes its own entry and leaves the others. The all-off case shows that the summary remains, since the settings offer no switch for it.

The conversation needs care, because I have not confirmed whether a switch also affects the decision that messages are worth logging. If it did, a conversation that qualifies only through its failed tool call could give nothing at all with `logErrors` off, and the test would mix two rules. I therefore add an assistant answer of 41 characters. That exceeds the limit of 40 for a substantial answer, so the conversation qualifies whatever the switches say.

Comparing full entries in five cases would repeat text that belongs in the exact-entries test. A small helper, `kindsOf`, reduces each entry to a name instead. It recognises the summary and the tool usage by how their content starts, and uses the entry's `type` for the rest. I avoid asserting a type for the tool usage entry, because I would have to guess it. The result is a list of strings, so the comparison also pins the order.

With everything on, the conversation gives summary, tools, error and decision. With `logErrors` false it must give summary, tools and decision. If the logger ignored that switch, the list would still hold "error" and the new test would fail with the label "no errors". The user message in this conversation also says "I decided to use grep.", yet only one decision is expected, because the header speaks of decisions the assistant announced.

The minimum has two sides: it can be set, and it counts new messages rather than the whole conversation. I use one conversation of four messages whose third message has a tool call. With a minimum of 3 and one message already logged, three are new and something is produced. With two already logged, only two are new and nothing is produced. If the check used the total of four, that second case would wrongly produce entries.

Two more rows change the setting itself. A minimum of 2 accepts the same two remaining messages that a minimum of 3 refuses, and a minimum of 4 refuses the three messages that a minimum of 3 accepts. Together these rows pin the boundary from both sides. The tool call stays among the new messages in every row, so a refusal can only come from the count.

The header exports `DECISION_KEYWORDS` and `DECISION_PHRASES`. Copying their contents into the test would create a second list to maintain, so I loop over the real vectors. Each keyword is upper-cased and placed inside a short user message, in a conversation that has no tool use and no long answer. Something must come out for each one. I also check that both vectors are non-empty, since an empty vector would make its loop pass without checking anything.

For the phrases, the existing check shows that "First... Then we WILL USE make!!! ok" gives "Then we WILL USE make". I keep that check and use the same form for every listed phrase. The phrase stands in the second of three sentences, and the third sentence holds "I decided to wait". The expected result is the second sentence, without its exclamation mark, which also pins that the first matching sentence wins. This does not freeze the list's contents: adding a phrase later extends the test automatically.

A second conversation is awkward to build today, because the `conversation` helper always assigns the id "conv1". I give it an `id` parameter with "conv1" as the default, so existing calls keep their meaning, and I correct the helper's comment. Changing the id after construction would also work, but the parameter makes the difference visible where the conversation is created.

The separate-count test logs three messages for "conv1", checks that "conv2" is still at 0, and then logs four messages for "conv2". The counts must then be 3 and 4, and a repeated call for "conv1" must return false. If the count were shared, the second conversation would start after message 3 and have only one new message. That is below the default minimum of 3, so the call would return false instead of true. The note must also contain "Messages 1-4" for the second conversation.

For overlapping calls, I start two `logConversation` tasks with `base::whenAll`, which runs them concurrently and returns results in input order. I expect true and then false. This does not depend on timing, provided that the first task starts first: the second call finds the first still running, or finds that it has finished and left nothing new. I avoid a sleep or a hook to hold the write open, since either would add machinery for a distinction the result does not need.

The boolean results alone would not prove that the note is right, so I also check that the summary heading occurs in it and that its first and last positions are equal. After that I add three messages and log again, expecting true and a count of 6. Without this step, a logger that never cleared its record of running conversations would pass while blocking all later logging. Both new workspace tests pin the clock, as the note's file name comes from the date.

@@ -1,8 +1,9 @@
 /*
- * Tests the logger in two layers. entriesFor's pure rules, meaning what is worth logging and the
- * exact entries produced, are checked on in-memory conversations. logConversation runs end to end
- * in a workspace fixture, where a failed write must leave the logged count unchanged and a later
- * call must write only the messages not yet logged.
+ * Tests the logger in two layers. entriesFor's pure rules, meaning what is worth logging, the
+ * exact entries produced and what the settings change, are checked on in-memory conversations.
+ * logConversation runs end to end in a workspace fixture, where a failed write must leave the
+ * logged count unchanged, a later call must write only the messages not yet logged, overlapping
+ * calls must write them once, and each conversation must have its own count.
  */
 #include "services/conversation_logger.h"
 
@@ -42,10 +43,25 @@
   return m;
 }
 
-// The summary and metadata checks below expect this fixed id "conv1" and title "Build fix".
-state::Conversation conversation(std::vector<engine::ChatMessage> messages) {
+// Names each entry, in order: "summary", "tools", or else its type.
+std::vector<std::string> kindsOf(const std::vector<tools::DailyLogEntry>& entries) {
+  std::vector<std::string> kinds;
+  for (auto& e : entries) {
+    if (base::startsWith(e.content, "**Conversation**"))
+      kinds.push_back("summary");
+    else if (base::startsWith(e.content, "Tools used:"))
+      kinds.push_back("tools");
+    else
+      kinds.push_back(e.type);
+  }
+  return kinds;
+}
+
+// The summary and metadata checks below expect the default id "conv1" and the title "Build fix".
+state::Conversation conversation(std::vector<engine::ChatMessage> messages,
+                                 std::string id = "conv1") {
   state::Conversation c;
-  c.id = "conv1";
+  c.id = std::move(id);
   c.title = "Build fix";
   c.messages = std::move(messages);
   return c;
@@ -84,12 +100,63 @@
   for (auto& c : cases)
     EXPECT_EQ(!logger.entriesFor(conversation(c.messages), 0).empty(), c.logged) << c.what;
 
+  // Each listed keyword is enough by itself, also in capitals and in the middle of a message.
+  EXPECT_FALSE(DECISION_KEYWORDS.empty());
+  for (auto& keyword : DECISION_KEYWORDS) {
+    auto c = conversation({msg("user", "so " + base::jsToUpperCase(keyword) + " ok"),
+                           msg("assistant", "ok"), msg("user", "thanks")});
+    EXPECT_FALSE(logger.entriesFor(c, 0).empty()) << keyword;
+  }
+
   ConversationLoggerSettings all;
   all.logAllConversations = true;
   // A single plain message is logged, but something new is still needed: with 1 of 1 already
   // logged, nothing comes out.
   EXPECT_FALSE(ConversationLogger(all).entriesFor(conversation({msg("user", "hi")}), 0).empty());
   EXPECT_TRUE(ConversationLogger(all).entriesFor(conversation({msg("user", "hi")}), 1).empty());
+}
+
+TEST(ConversationLoggerRules, TheMinimumCountsNewMessagesAndCanBeSet) {
+  // The tool call is among the new messages in every case, so only the count can refuse them.
+  auto c = conversation({msg("user", "hi"), msg("user", "go"), withTools("", {"exec"}),
+                         msg("assistant", "done")});
+  struct Case {
+    std::size_t minimum;
+    std::size_t alreadyLogged;
+    bool logged;
+  } cases[] = {{3, 1, true}, {3, 2, false}, {2, 2, true}, {4, 1, false}};
+  for (auto& k : cases) {
+    ConversationLoggerSettings settings;
+    settings.minMessagesForLog = k.minimum;
+    EXPECT_EQ(!ConversationLogger(settings).entriesFor(c, k.alreadyLogged).empty(), k.logged)
+        << "minimum " << k.minimum << ", already logged " << k.alreadyLogged;
+  }
+}
+
+TEST(ConversationLoggerRules, EachSwitchDropsOnlyItsOwnEntries) {
+  // The 41-character answer makes this worth logging whatever is switched off. The user's own
+  // decision gives no entry.
+  auto c = conversation({msg("user", "I decided to use grep."),
+                         withTools("I decided to use ripgrep.", {"exec"}, "Permission denied"),
+                         msg("assistant", std::string(41, 'x'))});
+  struct Case {
+    const char* what;
+    bool toolUsage, errors, decisions;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"all on", true, true, true, {"summary", "tools", "error", "decision"}},
+      {"no tool usage", false, true, true, {"summary", "error", "decision"}},
+      {"no errors", true, false, true, {"summary", "tools", "decision"}},
+      {"no decisions", true, true, false, {"summary", "tools", "error"}},
+      {"all off", false, false, false, {"summary"}},
+  };
+  for (auto& k : cases) {
+    ConversationLoggerSettings settings;
+    settings.logToolUsage = k.toolUsage;
+    settings.logErrors = k.errors;
+    settings.logDecisions = k.decisions;
+    EXPECT_EQ(kindsOf(ConversationLogger(settings).entriesFor(c, 0)), k.kinds) << k.what;
+  }
 }
 
 TEST(ConversationLoggerRules, EntriesSummaryToolsErrorsAndDecisions) {
@@ -144,6 +211,11 @@
   EXPECT_EQ(extractDecisionSentence("First... Then we WILL USE make!!! ok"),
             "Then we WILL USE make");
   EXPECT_EQ(extractDecisionSentence("Important: none here"), "");
+  // Each listed phrase marks its sentence, and the first marked sentence wins.
+  EXPECT_FALSE(DECISION_PHRASES.empty());
+  for (auto& phrase : DECISION_PHRASES)
+    EXPECT_EQ(extractDecisionSentence("Hello. So " + phrase + " it! Later I decided to wait."),
+              "So " + phrase + " it");
 }
 
 class ConversationLoggerTest : public tools::test_support::WorkspaceFixture {};
@@ -187,5 +259,45 @@
   EXPECT_EQ(logger.loggedCount("conv1"), 6u);
 }
 
+TEST_F(ConversationLoggerTest, OverlappingCallsWriteTheMessagesOnce) {
+  setNow(*base::parseIso("2026-12-16T08:00:00.000Z"));
+  ConversationLogger logger;
+  auto c = conversation({msg("user", "fix it"), withTools("", {"exec"}), msg("assistant", "done")});
+  // The second call finds the first still running, or finished with nothing new left.
+  std::vector<base::Task<bool>> calls;
+  calls.push_back(logger.logConversation(c));
+  calls.push_back(logger.logConversation(c));
+  EXPECT_EQ(runOnCore(base::whenAll(std::move(calls))), (std::vector<bool>{true, false}));
+  auto note = readFile(appData() / "memory" / "2026-12-16.md").value_or("");
+  const std::string heading = "**Conversation**: Build fix";
+  EXPECT_TRUE(base::contains(note, heading));
+  EXPECT_EQ(note.find(heading), note.rfind(heading)) << note;
+
+  // The finished run does not block later ones.
+  c.messages.push_back(msg("user", "and the tests"));
+  c.messages.push_back(withTools("", {"read_file"}));
+  c.messages.push_back(msg("assistant", "ok"));
+  EXPECT_TRUE(runOnCore(logger.logConversation(c)));
+  EXPECT_EQ(logger.loggedCount("conv1"), 6u);
+}
+
+TEST_F(ConversationLoggerTest, EachConversationHasItsOwnCount) {
+  setNow(*base::parseIso("2026-12-16T08:00:00.000Z"));
+  ConversationLogger logger;
+  auto first =
+      conversation({msg("user", "fix it"), withTools("", {"exec"}), msg("assistant", "done")});
+  auto second = conversation({msg("user", "read it"), withTools("", {"read_file"}),
+                              msg("assistant", "done"), msg("user", "thanks")},
+                             "conv2");
+  EXPECT_TRUE(runOnCore(logger.logConversation(first)));
+  EXPECT_EQ(logger.loggedCount("conv2"), 0u);
+  EXPECT_TRUE(runOnCore(logger.logConversation(second)));
+  EXPECT_EQ(logger.loggedCount("conv1"), 3u);
+  EXPECT_EQ(logger.loggedCount("conv2"), 4u);
+  EXPECT_FALSE(runOnCore(logger.logConversation(first)));
+  auto note = readFile(appData() / "memory" / "2026-12-16.md").value_or("");
+  EXPECT_TRUE(base::contains(note, "read it\n\n*Messages 1-4, New messages: 4, Tools used: 1*"));
+}
+
 }  // namespace
 }  // namespace veltra::services
